The goal area tests pin the ratings a goalie brings to the net only for team 0, whose goalie uses profile 7. Team 1's goalie uses profile 9, which has no ratings planted, and its tuning lookups are explicitly left out of the comparison. A build that gave team 1 the wrong goalie's ratings could therefore pass. Please cover team 1's ratings and tuning lookups as well, and show that the ratings go with the goalie chosen for the net rather than with the side. The existing checks should stay as they are.

The fixture gives league team 3 two goalies, 7 and 9, and both sides use that team, so `goalie_in_net` alone decides which profile a side gets. Only profile 7 receives values, though: a rating of 0.8, a shot rating of 3 and the favourite spots 2 and -1. Profile 9 is named as the second goalie but has nothing planted in it. The build test then compares only the first seven entries of `lookups_`, and its comment says outright that team 1's are left out.

This leaves a real gap, because the build does its work once per side. If the code read team 0's profile for both sides, or stored the second side's numbers in the wrong goal area, nothing about team 1's ratings would show it. Checking team 1 against the present fixture would not help much either. Profile 9 probably reads as zeros, so its rating would be 0, and its lead threshold would be the truncation of 0 x 2.921875 + 0.5, which is also 0. A zero is just what a field that was never written might hold.

So profile 9 first needs values of its own, and they should differ from those of profile 7 in each of the four places. I choose a rating of 0.5, a shot rating of 2 and the spots 5 and 3. The rating then becomes 50 where profile 7 gives 80. The faked tuning value for table 0x2EC is 0x2EC / 256 = 2.921875, so the lead threshold is the truncation of 2 x 2.921875 + 0.5 = 6.34375, which is 6. Without the added 0.5 the product 5.84375 would truncate to 5, so this case also pins the rounding, as the 9 of profile 7 does.

Planting a second profile by repeating the address arithmetic would double a block that is already awkward to read. A small `plant_profile` helper in the fixture takes the profile number and the four values and does the four plants at the same offsets as now. The constructor then states both goalies in two calls, and profile 7 keeps exactly the values it has today. The remark that 0xFF is read as signed stays beside the call that passes it, since that byte is what produces the spot -1.

In the build test, the same `order` vector can serve both sides. The fake records offsets from the tuning area and knows nothing of teams, and both sides are built by the same routine, so team 1's seven pairs should equal team 0's. They sit at positions 7 to 13 of `lookups_`. Forming that range needs at least 14 entries, so I assert the size first; otherwise a short list would mean iterators past the end instead of a clean failure. I ask for at least 14 and not exactly 14, because the total number of lookups is not what this test is about.

Checking team 1 there is still not quite enough. With team 0 always on profile 7 and team 1 always on profile 9, code that tied the profile to the side would pass. A separate test makes the opposite choice: `goalie_in_net` is 1 for team 0 and 0 for team 1. Team 0 must then show 50, 6, 5 and 3, and team 1 must show 80, 9, 2 and -1. It also checks the profile address stored in each goalie's record, so a failure tells a wrong choice of goalie apart from a wrong calculation.

I considered looping over both choices inside the existing build test. That would run the build twice on the same memory, and the second pass would start from what the first one left behind. A test of its own starts from a fresh fixture, and its name says what is being pinned.

The other tests should not notice the extra profile. It lies two 40-byte records after profile 7 in the same scratch block, and it matters only to a side whose `goalie_in_net` is 1. The description at the top of the file should mention that each side's ratings come from its goalie in net, since that is now something the tests establish.

@@ -1,6 +1,6 @@
 // Goal areas at a period start: the goal geometry with team 0's columns mirrored, the goalie's
-// home point and ratings, the clearing set-up, the face-off reset with and without the net
-// model's restore, the clock stamp and the crease edges.
+// home point, the ratings each side takes from its goalie in net, the clearing set-up, the
+// face-off reset with and without the net model's restore, the clock stamp and the crease edges.
 #include <cstdint>
 #include <vector>
 
@@ -82,12 +82,10 @@
         plant_halfword(ms::league_team_at(rdram(), 3) + ms::league_team::first_goalie.offset, 7);
         plant_halfword(ms::league_team_at(rdram(), 3) + ms::league_team::second_goalie.offset, 9);
         plant_word(ms::player_profiles.address, scratch + 0x1000);
-        const uint32_t profile = ms::player_profile_at(rdram(), 7);
-        plant_float(profile + 0x0C, 0.8f);
-        plant_float(profile + profile::shot_rating.offset, 3.0f);
-        plant_byte(profile + profile::favourite_spot_1.offset, 2);
         // The byte 0xFF is read as signed, which gives the spot -1 expected in weak_aim_b.
-        plant_byte(profile + profile::favourite_spot_2.offset, 0xFF);
+        plant_profile(7, 0.8f, 3.0f, 2, 0xFF);
+        // Profile 9 differs in all four values, so ratings taken from the wrong goalie show up.
+        plant_profile(9, 0.5f, 2.0f, 5, 3);
         // Both sides use league team 3, so their goalies differ only through goalie_in_net: 0
         // picks profile 7 and 1 picks profile 9.
         for (uint32_t t = 0; t < 2; ++t) set(rdram(), team_table.at(t), team::team_id, int8_t{3});
@@ -95,6 +93,13 @@
     void plant_net_point(uint32_t t, Vec3 v) {
         // Indexing from &v.x relies on x, y and z being adjacent floats in Vec3.
         for (uint32_t k = 0; k < 3; ++k) plant_game_value(net_points.at(t) + 4 * k, (&v.x)[k]);
+    }
+    void plant_profile(uint32_t number, float rating, float shot_rating, uint8_t spot_1, uint8_t spot_2) {
+        const uint32_t record = ms::player_profile_at(rdram(), number);
+        plant_float(record + 0x0C, rating);
+        plant_float(record + profile::shot_rating.offset, shot_rating);
+        plant_byte(record + profile::favourite_spot_1.offset, spot_1);
+        plant_byte(record + profile::favourite_spot_2.offset, spot_2);
     }
     void run(zirera_func_t* f, uint32_t a0) {
         set_arg(ctx(), 0, a0);
@@ -185,9 +190,36 @@
     EXPECT_EQ(get(rdram(), g, goal_area::check_threshold), 0.5f * (0x424 / 256.0f));
     const std::vector<Lookup> order{{0x2EC, 0x2EC}, {0x324, 0x340}, {0x428, 0x460}, {0x444, 0x47C},
                                     {0x3E8, 0x404}, {0x420, 0}, {0x424, 0}};
-    // Team 0 is built first, so its seven lookups lead the list; team 1's follow and are left out.
+    // Team 0 is built first, so its seven lookups lead the list and team 1's seven follow.
     // Comparing vectors checks the order as well as the table pairs.
+    ASSERT_GE(lookups_.size(), 14u);
     EXPECT_EQ(std::vector<Lookup>(lookups_.begin(), lookups_.begin() + 7), order);
+    EXPECT_EQ(std::vector<Lookup>(lookups_.begin() + 7, lookups_.begin() + 14), order);
+    // Team 1's ratings from profile 9: 0.5 x 100, trunc(2 x 2.921875 + 0.5) = 6.
+    const uint32_t g1 = goal_areas.at(1);
+    EXPECT_FLOAT_EQ(get(rdram(), g1, goal_area::rating), 50.0f);
+    EXPECT_EQ(get(rdram(), g1, goal_area::lead_threshold), 6);
+    EXPECT_EQ(get(rdram(), g1, goal_area::weak_aim_a), 5);
+    EXPECT_EQ(get(rdram(), g1, goal_area::weak_aim_b), 3);
+}
+
+TEST_F(GoalAreaTest, RatingsFollowTheGoalieInNetNotTheSide) {
+    // The opposite choice to the test above: team 0 plays profile 9 and team 1 profile 7, so the
+    // ratings must change sides with the goalies.
+    set(rdram(), team_table.at(0), team::goalie_in_net, int8_t{1});
+    set(rdram(), team_table.at(1), team::goalie_in_net, int8_t{0});
+    run(func_8003FA0C, 1);
+    const uint32_t g0 = goal_areas.at(0), g1 = goal_areas.at(1);
+    EXPECT_EQ(get(rdram(), player_at(0, 5), player::profile), ms::player_profile_at(rdram(), 9));
+    EXPECT_FLOAT_EQ(get(rdram(), g0, goal_area::rating), 50.0f);
+    EXPECT_EQ(get(rdram(), g0, goal_area::lead_threshold), 6);
+    EXPECT_EQ(get(rdram(), g0, goal_area::weak_aim_a), 5);
+    EXPECT_EQ(get(rdram(), g0, goal_area::weak_aim_b), 3);
+    EXPECT_EQ(get(rdram(), player_at(1, 5), player::profile), ms::player_profile_at(rdram(), 7));
+    EXPECT_FLOAT_EQ(get(rdram(), g1, goal_area::rating), 80.0f);
+    EXPECT_EQ(get(rdram(), g1, goal_area::lead_threshold), 9);
+    EXPECT_EQ(get(rdram(), g1, goal_area::weak_aim_a), 2);
+    EXPECT_EQ(get(rdram(), g1, goal_area::weak_aim_b), -1);
 }
 
 TEST_F(GoalAreaTest, ClearingSetUpLeavesEveryGoalAreaFieldZero) {
